The search and number-key tests for the readers name the screens they check by hand-counted key numbers such as 9, 25 and 34, far from the keys that lead there. Changing one typed word shifts those numbers, and a reader has to recount the script. In these tests, each expected screen should stand beside the keys that produce it. The tests should also check the wrap notices and the exact highlight in the long-message search, the first hit of a single match, and that an unknown number keeps a message other than the first on screen.

The search tests write their script in one place and their expectations in another, and only a number joins them. In SearchGoesOnThroughTheBoardAndWrapsAtEitherEnd the script is four statements of typed keys, and the table starts its rows with 9, 10, 11, 12, 13, 25 and 34. Each number is an index into the screens that ScriptedBackend keeps, one for every key read. To learn that row 25 belongs to "/message 15\r", a person has to add up the length of everything typed before it.

The numbers are also fragile. If "/needle\r" becomes a word that is one byte longer, all seven rows are off by one. The test then compares a screen from the middle of a prompt with a message header, and the failure message shows only a wrong row with no hint that the count is at fault. The long-message test repeats the same structure with 8 to 11, and the single-match test has 6 and 7 in its loop.

The backend already has what is needed to avoid counting. Before the reader runs, pendingKeys() is the number of keys scripted so far, which is exactly the index of the screen that waits for the key scripted next. Adding keysRead() keeps this true for a backend that has already served one run. I put that sum in a small function, nextKey, whose result goes straight into screenAtKey and rowAtKey.

The arithmetic agrees with the present table. Right is one key and "/needle\r" is eight, so nextKey gives 9 after them, the first number there today. The four n and N keys give 10 to 13. The twelve keys of "/message 15\r" bring it to 25, and the nine of "/nowhere\r" to 34. The new table therefore looks at the same screens, but the numbers follow from the script.

On top of this I want one table type, ReaderStep, that holds the keys, row 0, the row with the match, its reversed text and the notice, and one function, expectSteps, that consumes it. The function types each step's keys and remembers nextKey after each one, then presses Esc, runs the reader on the first board and checks the screens. Now the row for "n" begins with "n", and a new step can be inserted in the middle without touching the others.

A smaller alternative is to keep the tables and store each index in a named constant while scripting. That removes the counting, but the script and the expectations stay apart, and the checking loop stays written out in both search tests. Another is to replace Right by the keypad's 6, which is bound to the same move, so that a step could type it. That would change which key the test exercises. I prefer to press Right before the steps, because keys scripted earlier are already part of nextKey.

This gives a natural use for a step with no keys. After Right, an empty step looks at screen 1, which should show message 15 with nothing reversed on row 3. Today only a comment says that the search starts from the second message. If Right did nothing, the search would start at message 12 and the later rows would fail for a reason that is hard to read, whereas the empty step names the cause directly.

The first search test also looks at one whole row outside the table: row 3 of screen 9 must read "NEEDLE in capitals", because the line below the first page is brought to the top. For that I let expectSteps return the screen numbers, and the check uses the number of the "/needle\r" step. Adding a field for the full text of the row would burden every other step for the sake of one check.

The single-match test gains its missing first screen. At present it types "/hay\r", n and N, and checks only the two screens after n and N. With the shared table, the screen after "/hay\r" is checked too: message 12, with "hay" reversed on row 3. The two later screens must now also show message 12 in row 0, which follows from the message that holds the word.

In the long-message test the current loop compares only the first six characters of the reversed text, so a highlight that ran on past "needle" would pass. The shared check compares the whole text. The visible start of the 600 KB line holds the word once, at its beginning, and message 15 holds it once as well, so exactly "needle" is right for both. The same test goes round the board in both directions, so the second n and the final N should give the two wrap notices that the shorter test already expects for the same moves.

The number key has a different gap. The cases for "16" and "1x" start on message 12, the first of the board, and expect message 12 afterwards. A reader that jumped to the first message on an unknown number would pass both. A short test that goes to 17, asks for 16 and still expects 17, and then goes to 12 tells the two behaviours apart. It expects one bell, for the one refusal.

The existing number cases keep their own fresh TestApp and their bell count, and hand a single step to expectSteps. For "17" the keys are "#17\r", four of them, so the checked screen is number 4, the one waiting for Esc. That is the same screen that keysRead() - 1 finds today from the total of five keys. The full-width case works unchanged, since both type and pendingKeys count bytes. These cases additionally check that row 3 has nothing in reverse video. The mail part runs another reader, so it does not use the steps, but its index 3 comes from nextKey after "#2\r".

Two details of the shared function need care. An empty status means that row 23 is not examined, as now, and I say so in the comment, because the step for "/message 15\r" may well have a wrap notice that the table does not mention. The function also expects no pending keys at the end, so a reader that leaves before the final Esc is caught even when every step matched. The mail test helper already makes the same check.

For a failing step, the trace should say which one it was. Two steps can have the same keys, as the two n steps do, so I give the position as well as the keys, and print the keys through PrintToString so that the carriage return appears escaped. The reader's behaviour is untouched by all of this. What has to hold is that the earlier expectations are all still made, on the same screens, and that the added ones follow from what the program already does.

@@ -27,6 +27,47 @@
   std::string text = rowToUtf8(only, row);
   return text.substr(
       text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+}
+
+// The number, for screenAtKey and rowAtKey, of the screen that waits for
+// the key scripted next.
+std::size_t nextKey(const TestApp& t) {
+  return t.backend.keysRead() + t.backend.pendingKeys();
+}
+
+// Keys typed to a message board's reader, and what the screen that waits
+// for the key after them shows.
+struct ReaderStep {
+  std::string keys;
+  std::string first;  // row 0
+  int row;
+  std::string reversed;  // what row `row` has in reverse video
+  std::string status;    // row 23 from its start; empty: not looked at
+};
+
+// Types the keys of `steps`, after any scripted before, and Esc, runs the
+// reader on the first board and checks the screen of each step. Gives the
+// numbers of those screens.
+std::vector<std::size_t> expectSteps(TestApp& t, const std::vector<ReaderStep>& steps) {
+  std::vector<std::size_t> screens;
+  for (const ReaderStep& step : steps) {
+    t.backend.type(step.keys);
+    screens.push_back(nextKey(t));
+  }
+  t.backend.press(key::kEscape);
+  readMessageBoard(t.withLog(), t.reading.search, t.reading.listPositions, 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ReaderStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", keys " + ::testing::PrintToString(step.keys));
+    const Screen& screen = t.backend.screenAtKey(screens[i]);
+    EXPECT_EQ(rowToUtf8(screen, 0), step.first);
+    EXPECT_EQ(reversedText(screen, step.row), step.reversed);
+    if (!step.status.empty()) {
+      EXPECT_EQ(rowToUtf8(screen, 23), step.status);
+    }
+  }
+  EXPECT_EQ(t.backend.pendingKeys(), 0u);
+  return screens;
 }
 
 class FindingTest : public TestApp, public ::testing::Test {
@@ -45,48 +86,32 @@
 };
 
 TEST_F(FindingTest, SearchGoesOnThroughTheBoardAndWrapsAtEitherEnd) {
-  backend.press(key::kRight).type("/needle\r");  // from the second message on
-  backend.type("n").type("n").type("N").type("N");
-  backend.type("/message 15\r");
-  backend.type("/nowhere\r").press(key::kEscape);
-  readMessageBoard(withLog(), reading.search, reading.listPositions, 0);
-  struct Step {
-    std::size_t key;  // the screen that waits for the key after it
-    std::string first;
-    int row;
-    std::string reversed;
-    std::string status;  // row 23 from its start, when a notice stands there
-  } steps[] = {
-      {9, "Message  #0017 is from: ID0017 c", 3, "NEEDLE", ""},
-      {10, "Message  #0012 is from: ID0012 a", 4, "needle", "最後まで探したので最初から探しました"},
-      {11, "Message  #0017 is from: ID0017 c", 3, "NEEDLE", ""},
-      {12, "Message  #0012 is from: ID0012 a", 4, "needle", ""},
-      {13, "Message  #0017 is from: ID0017 c", 3, "NEEDLE", "最初まで探したので最後から探しました"},
+  backend.press(key::kRight);  // from the second message on
+  const std::vector<ReaderStep> steps = {
+      {"", "Message  #0015 is from: ID0015 b", 3, "", ""},
+      {"/needle\r", "Message  #0017 is from: ID0017 c", 3, "NEEDLE", ""},
+      {"n", "Message  #0012 is from: ID0012 a", 4, "needle", "最後まで探したので最初から探しました"},
+      {"n", "Message  #0017 is from: ID0017 c", 3, "NEEDLE", ""},
+      {"N", "Message  #0012 is from: ID0012 a", 4, "needle", ""},
+      {"N", "Message  #0017 is from: ID0017 c", 3, "NEEDLE", "最初まで探したので最後から探しました"},
       // A header counts; the top line of the page stays.
-      {25, "Message  #0015 is from: ID0015 b", 2, "message 15", ""},
-      {34, "Message  #0015 is from: ID0015 b", 2, "message 15", "「nowhere」は見つかりません"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    const Screen& screen = backend.screenAtKey(step.key);
-    EXPECT_EQ(rowToUtf8(screen, 0), step.first);
-    EXPECT_EQ(reversedText(screen, step.row), step.reversed);
-    if (!step.status.empty()) {
-      EXPECT_EQ(rowToUtf8(screen, 23), step.status);
-    }
-  }
+      {"/message 15\r", "Message  #0015 is from: ID0015 b", 2, "message 15", ""},
+      {"/nowhere\r", "Message  #0015 is from: ID0015 b", 2, "message 15",
+       "「nowhere」は見つかりません"},
+  };
+  const std::vector<std::size_t> screens = expectSteps(*this, steps);
   // The line below the first page is brought to the top.
-  EXPECT_EQ(backend.rowAtKey(9, 3), "NEEDLE in capitals");
+  EXPECT_EQ(backend.rowAtKey(screens[1], 3), "NEEDLE in capitals");
   EXPECT_EQ(backend.bells(), 1);
 }
 
 TEST_F(FindingTest, AMatchFoundOnceIsTheOnlyOne) {
-  backend.type("/hay\r").type("n").type("N").press(key::kEscape);
-  readMessageBoard(withLog(), reading.search, reading.listPositions, 0);
-  for (std::size_t key : {6, 7}) {
-    EXPECT_EQ(reversedText(backend.screenAtKey(key), 3), "hay") << key;
-    EXPECT_EQ(backend.rowAtKey(key, 23), "ほかに一致する箇所はありません") << key;
-  }
+  const std::vector<ReaderStep> steps = {
+      {"/hay\r", "Message  #0012 is from: ID0012 a", 3, "hay", ""},
+      {"n", "Message  #0012 is from: ID0012 a", 3, "hay", "ほかに一致する箇所はありません"},
+      {"N", "Message  #0012 is from: ID0012 a", 3, "hay", "ほかに一致する箇所はありません"},
+  };
+  expectSteps(*this, steps);
   EXPECT_EQ(backend.bells(), 2);
 }
 
@@ -100,24 +125,24 @@
   while (line.size() < 600000) line += "and more hay, ";
   t.message(12, "a", {"hay", line + "a needle never shown", "nor this needle"});
   t.message(15, "b", {"one more needle"});
-  t.backend.type("/needle\r").type("n").type("n").type("N").press(key::kEscape);
-  readMessageBoard(t.withLog(), t.reading.search, t.reading.listPositions, 0);
-  struct Step {
-    std::size_t key;  // the screen that waits for the key after it
-    std::string first;
-    int row;
-  } steps[] = {
-      {8, "Message  #0012 is from: ID0012 a", 4},
-      {9, "Message  #0015 is from: ID0015 b", 3},
-      {10, "Message  #0012 is from: ID0012 a", 4},
-      {11, "Message  #0015 is from: ID0015 b", 3},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    const Screen& screen = t.backend.screenAtKey(step.key);
-    EXPECT_EQ(rowToUtf8(screen, 0), step.first);
-    EXPECT_EQ(reversedText(screen, step.row).substr(0, 6), "needle");
-  }
+  const std::vector<ReaderStep> steps = {
+      {"/needle\r", "Message  #0012 is from: ID0012 a", 4, "needle", ""},
+      {"n", "Message  #0015 is from: ID0015 b", 3, "needle", ""},
+      {"n", "Message  #0012 is from: ID0012 a", 4, "needle", "最後まで探したので最初から探しました"},
+      {"N", "Message  #0015 is from: ID0015 b", 3, "needle", "最初まで探したので最後から探しました"},
+  };
+  expectSteps(t, steps);
+}
+
+// Whichever message is shown, not the board's first.
+TEST_F(FindingTest, AnUnknownNumberStaysOnTheMessageShown) {
+  const std::vector<ReaderStep> steps = {
+      {"#17\r", "Message  #0017 is from: ID0017 c", 3, "", ""},
+      {"#16\r", "Message  #0017 is from: ID0017 c", 3, "", "16 番は見つかりません"},
+      {"#12\r", "Message  #0012 is from: ID0012 a", 3, "", ""},
+  };
+  expectSteps(*this, steps);
+  EXPECT_EQ(backend.bells(), 1);
 }
 
 TEST_F(FindingTest, HashShowsAMessageByItsNumberAndRingsForAnUnknownOne) {
@@ -137,13 +162,7 @@
     t.message(12, "a", {"x"});
     t.message(15, "b", {"x"});
     t.message(17, "c", {"x"});
-    t.backend.type("#").type(c.typed).type("\r").press(key::kEscape);
-    readMessageBoard(t.withLog(), t.reading.search, t.reading.listPositions, 0);
-    const std::size_t last = t.backend.keysRead() - 1;
-    EXPECT_EQ(t.backend.rowAtKey(last, 0), c.first) << c.typed;
-    if (!c.status.empty()) {
-      EXPECT_EQ(t.backend.rowAtKey(last, 23), c.status) << c.typed;
-    }
+    expectSteps(t, {{"#" + c.typed + "\r", c.first, 3, "", c.status}});
     EXPECT_EQ(t.backend.bells(), c.status.empty() ? 0 : 1) << c.typed;
   }
   // Mail goes by position.
@@ -153,10 +172,12 @@
   mail.add("B", "b", {"two"});
   t.index = mail.index;
   t.withLog(mail.bytes);
-  t.backend.type("#2\r").type("#3\r").press(key::kEscape);
+  t.backend.type("#2\r");
+  const std::size_t second = nextKey(t);
+  t.backend.type("#3\r").press(key::kEscape);
   readMail(t.app, t.reading.search);
-  EXPECT_EQ(t.backend.row(0), t.backend.rowAtKey(3, 0));
-  EXPECT_NE(t.backend.rowAtKey(3, 0), t.backend.rowAtKey(0, 0));
+  EXPECT_EQ(t.backend.row(0), t.backend.rowAtKey(second, 0));
+  EXPECT_NE(t.backend.rowAtKey(second, 0), t.backend.rowAtKey(0, 0));
   EXPECT_EQ(t.backend.row(23), "3 番は見つかりません");
 }
 
